The catalogue cache benchmark says it measures a stored page being read and decoded, but it serves one unchanging page. The cache remembers its last decoding and last encoding of a page, so nearly every timed iteration skips that work, and a slower decoder or encoder would go unnoticed. Please also time the case where the page has changed since the cache last saw it, for reading and for writing. The new figures should be printed without a limit, the two existing budgets should keep their meaning, and the opening comment should say what is really measured.

The opening comment describes cachedBooks as "the row read and decoded", and the write side as a page fetched by books() against a bare insert. Behind both figures stands one page: the handler set in the Catalog constructor captures a copy of `page` and answers every call with it. The bytes under the resource key therefore do not change while the benchmarks run.

That matters because of how CatalogCache works. Its shared() hands back the previous decoding when the payload is byte for byte the one last decoded under the key, and its save() reuses the previous payload when the value equals the one last saved there. So the current figures describe the repeated page. That is a fair case and probably the common one, but it leaves out the JSON work, which is the expensive part.

Take a run of 1,000 timed reads of the stored page. Under the present setup at most the first read decodes, and the other 999 are a row read plus a byte comparison. If decoding became ten times slower, the time per iteration would barely move and the cache-read budget would still say ok. With two payloads taking turns under the same key, all 1,000 reads decode, so the same slowdown shows up almost in full.

For the read side I need bytes that differ but still give the same 50 books. Appending a line end to the stored payload does this: the JSON value is unchanged, the byte comparison fails, and the decoder does practically the same work for either variant. The swap has to be written into the row before each read, so I pause the timer around savePayload. Pausing has a small cost of its own, but I expect it to be minor beside decoding a page. The alternative is to open a fresh cache for each iteration, which drags database setup into every round for no gain.

The write side cannot use that trick, because save() compares values and not bytes. It needs two pages that really differ. Giving serverPage a title suffix is the least intrusive way: both pages come from the same seed with the same rows in the same order, and they differ by a few characters in each title. The suffix goes onto the library's books before the readable ones are picked, so the code that cuts the page stays as it is. The library just can no longer be const.

The handler then has to alternate. I move it into a small member, answerInTurn, that takes a list of pages and steps through them call by call. The constructor passes a list holding only `page`, so the ordinary write benchmark still gets the same answer every time and still pays for one page copy per call. Swapping the handler inside the timed loop would be simpler to read, but it would add another page copy to every measured iteration.

The starting state of each new benchmark needs care, since every benchmark shares one Catalog and each one is repeated five times. After an odd number of iterations the changed read ends with the padded bytes as the last decoding, and the next repetition would begin with exactly those bytes and get a remembered answer. One untimed read of the restored row before the loop prevents this. The changed write does one untimed fetch first and compares payloads, so it throws if the altered page is stored as the same bytes instead of quietly timing the repeated case again.

Both benchmarks must also leave the shared row as they found it, because the others read it or copy it for their bare statements. The read puts the original payload back after its loop. The write restores the single-page answer and fetches once more, which stores the original page again. Both steps come after the loop has ended, so they are not timed.

I am not giving the new figures a budget. A limit of 3.0 against a bare select makes sense for a read that skips decoding, but it says nothing about one that parses 50 books, and any limit I chose now would be a guess that could turn the exit status to 1. The figures are registered through the same `add` helper, so they get the same unit, minimum time and five repetitions, and the two existing budgets keep their names, pairs and limits.

There is no separate test to write for a benchmark program, so the checks belong inside it. The changed read insists on a full page of kPageSize books each time, which also confirms that the padded payload still decodes. The changed write relies on fetch() as the ordinary write does, plus the payload comparison at the start. Once a few runs on different machines show how steady the figures are, a limit can be chosen from evidence.

@@ -1,7 +1,11 @@
 // The catalogue cache as the repository uses it, against SQLite doing the same row work alone:
-// reading a stored 50-book page (cachedBooks: the row read and decoded) against selecting the
-// same row with a bare prepared statement, and writing a page fetched by books() against
-// inserting the same bytes with a bare prepared statement into a database set up the same way.
+// reading a stored 50-book page (cachedBooks) against selecting the same row with a bare prepared
+// statement, and writing a page fetched by books() against inserting the same bytes with a bare
+// prepared statement into a database set up the same way.
+//
+// The page of those figures stays the same, so the cache answers with the decoding and the
+// payload it remembers. Two more figures, without a budget, take a page that has changed since
+// the cache last saw it: there every read decodes and every write encodes.
 
 #include "BenchBudget.h"
 
@@ -37,12 +41,15 @@
 
 // Page 3 of the readable books of a generated library as the server sends it (the repository
 // asks for readable books only), every field of a row filled in. The rows name a readable type,
-// so none of them needs its detail asked for.
-PagedResult<BookSummary> serverPage()
+// so none of them needs its detail asked for. Every title ends with `titleSuffix`: another suffix
+// gives the same books as a different page.
+PagedResult<BookSummary> serverPage(const QString &titleSuffix = {})
 {
     // The fixed seed keeps the rows alike from run to run. Enough of the 800 books must be
     // readable to fill the page, as fetch() throws on fewer than 50.
-    const test::FakeLibrary library = test::FakeLibrary::generate({.seed = 11, .bookCount = 800});
+    test::FakeLibrary library = test::FakeLibrary::generate({.seed = 11, .bookCount = 800});
+    for (test::FakeBook &book : library.books)
+        book.title += titleSuffix;
     QList<const test::FakeBook *> readable;
     for (const test::FakeBook &book : library.books) {
         const test::FakeBookFile *primary = book.primaryFile();
@@ -104,8 +111,8 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-// A signed-in repository over a fake service that answers every book page with `page`, and a
-// cache in a temporary folder.
+// A signed-in repository over a fake service that answers every book page with `page` (until
+// answerInTurn() is given others), and a cache in a temporary folder.
 struct Catalog {
     // Declared first and so destroyed last: the folder is removed after the members below have let
     // go of the cache.
@@ -122,12 +129,19 @@
     BookQuery query = CatalogRepository::listingQuery(CatalogScope::all(), kPageSize);
     QString resourceKey;
 
+    // Answers the following calls with `pages` (at least one), one per call and over again. The
+    // handler holds its own copy of the pages and copies one again for each call, a cost that is
+    // part of what the write benchmarks time.
+    void answerInTurn(std::vector<PagedResult<BookSummary>> pages)
+    {
+        service->setHandler([pages = std::move(pages), next = size_t(0)](FakeVellacorService::Call call) mutable {
+            return answerPage(pages[next++ % pages.size()], std::move(call));
+        });
+    }
+
     Catalog()
     {
-        // The handler holds its own copy of the page and copies it again for each call, a cost
-        // that is part of what the write benchmark times.
-        service->setHandler(
-            [page = page](FakeVellacorService::Call call) { return answerPage(page, std::move(call)); });
+        answerInTurn({page});
         service->answerEveryRefresh(
             FakeVellacorService::TokenReply::success({QStringLiteral("access"), QStringLiteral("refresh"), 3600, {}}));
         test::runTask(tokens->save(QStringLiteral("refresh"), account));
@@ -248,6 +262,47 @@
     }
 }
 
+// The read of a row whose bytes are not the ones last decoded, so that the page is decoded each
+// time. Two payloads of the same page take turns under the key.
+void readChangedWithCachedBooks(benchmark::State &state)
+{
+    Catalog &fixture = catalog();
+    const std::optional<QByteArray> stored = fixture.cache->payload(fixture.resourceKey, fixture.account);
+    // The same JSON with a line end after it: other bytes, the same books.
+    const QByteArray padded = *stored + '\n';
+    // Makes the stored bytes the ones last decoded, whatever an earlier repetition ended with.
+    fixture.repository->cachedBooks(fixture.query, kPage);
+    bool usePadded = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        usePadded = !usePadded;
+        fixture.cache->savePayload(usePadded ? padded : *stored, fixture.resourceKey, fixture.account);
+        state.ResumeTiming();
+        const CatalogRepository::SharedBookPage page = fixture.repository->cachedBooks(fixture.query, kPage);
+        if (!page || page->content.size() != size_t(kPageSize))
+            throw std::logic_error("the changed page did not come back");
+        benchmark::DoNotOptimize(page);
+    }
+    // The other benchmarks share the row.
+    fixture.cache->savePayload(*stored, fixture.resourceKey, fixture.account);
+}
+
+// The write of a page that differs from the one last stored, so that it is encoded each time.
+void writeChangedWithBooks(benchmark::State &state)
+{
+    Catalog &fixture = catalog();
+    const std::optional<QByteArray> stored = fixture.cache->payload(fixture.resourceKey, fixture.account);
+    fixture.answerInTurn({serverPage(QStringLiteral(" (new)")), fixture.page});
+    fixture.fetch();
+    if (fixture.cache->payload(fixture.resourceKey, fixture.account) == stored)
+        throw std::logic_error("the changed page was stored as the same bytes");
+    for (auto _ : state)
+        fixture.fetch();
+    // The other benchmarks share the service and the row.
+    fixture.answerInTurn({fixture.page});
+    fixture.fetch();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,6 +324,9 @@
     add("cache-read/bareSelect", &readWithBareSelect);
     add("cache-write/books", &writeWithBooks);
     add("cache-write/bareInsert", &writeWithBareInsert);
+    // Printed for reference: no budget names these two, so they never decide the exit status.
+    add("cache-read/cachedBooksChanged", &readChangedWithCachedBooks);
+    add("cache-write/booksChanged", &writeChangedWithBooks);
     // With a bare select at 10 µs, cachedBooks passes up to a median of 30 µs; at 31 the ratio is
     // 3.1, the line says OVER and the exit status is 1.
     return tobrin::bench::runBudgets(
